The scripted TCP counters used by the network sampler tests live on the test's stack, yet a collector pass may still be reading them when the test returns. They should stay valid until the last reader is finished, so that a test's end cannot cause a use after free.

`CounterReads::function()` returns a lambda that captures `this`, and both tests declare `CounterReads reads;` as a local. The tracker is held by a `std::shared_ptr`, so it can outlive the test body together with the counters function stored in it, while the object that function points to cannot. `Collector` leaves a pass under way to end by itself when it is destroyed, on the understanding that its reads own what they touch. This capture breaks that rule, and because `CountersFunction` is a `std::function`, the compiler does not object.

Take a test that returns, perhaps early on a failed assertion, while a pass is about to call the counters function. At present the local `reads` is destroyed first, and the call then locks a dead mutex and appends to a dead vector. With shared ownership the function holds its own reference. The test drops its reference, the call still finds `opens` and `threads` intact, and the object goes with the last holder. What a read returns is unchanged: with `opens` at 1 and `opening` set, the next read gives 20 segments and 2 opens either way.

I derive the struct from `std::enable_shared_from_this` and capture `shared_from_this()`. Waiting at the end of each test for the collector to go idle would not cover an early return from an assertion, and every new test would have to remember it. Moving the fields into a separate shared state would also work, but it would touch every member function and the places that set `opening`. Here each test makes the object with `std::make_shared` and keeps a reference named `reads`, so its later uses stay as they are.

There is no ownership cycle, since `CounterReads` holds neither the tracker nor its function. An instance left on the stack would throw `std::bad_weak_ptr` at `function()`, which is a clear failure instead of a rare race. I see no need for a separate test: the race depends on timing, and the two existing tests already exercise the function. A sanitizer build is the place where a regression would probably surface.

@@ -565,7 +565,8 @@
 namespace {
 
 // TCP's counters as a tracker reads them, and which thread read them each time.
-struct CounterReads
+// Always made shared: a pass still under way when its test ends keeps them.
+struct CounterReads : std::enable_shared_from_this<CounterReads>
 {
     std::mutex mutex;
     std::vector<QString> threads;
@@ -574,12 +575,12 @@
 
     TcpFlowTracker::CountersFunction function()
     {
-        return [this]() -> std::optional<TcpCounters> {
-            const std::lock_guard lock(mutex);
-            threads.push_back(QThread::currentThread()->objectName());
-            if (opening)
-                ++opens;
-            return TcpCounters{10 * opens, opens};
+        return [self = shared_from_this()]() -> std::optional<TcpCounters> {
+            const std::lock_guard lock(self->mutex);
+            self->threads.push_back(QThread::currentThread()->objectName());
+            if (self->opening)
+                ++self->opens;
+            return TcpCounters{10 * self->opens, self->opens};
         };
     }
     std::vector<QString> since(size_t first)
@@ -615,7 +616,8 @@
         collector.beat();
         return !collector.isPassUnderWay() || spinUntil([&] { return passes > before; });
     };
-    CounterReads reads;
+    const auto sharedReads = std::make_shared<CounterReads>();
+    CounterReads &reads = *sharedReads;
     auto tracker = std::make_shared<TcpFlowTracker>(
         TcpFlowTracker::Sources{
             [] { return std::optional(std::vector<TcpSocketInfo>{}); },
@@ -703,7 +705,8 @@
     QObject other;
     CollectedReads everyTwoSeconds(&other);
     everyTwoSeconds.start(2, [] {});
-    CounterReads reads;
+    const auto sharedReads = std::make_shared<CounterReads>();
+    CounterReads &reads = *sharedReads;
     auto tracker = std::make_shared<TcpFlowTracker>(
         TcpFlowTracker::Sources{
             [] { return std::optional(std::vector<TcpSocketInfo>{}); },
